The room rules fuzz target aborts on correct behaviour. A script that leaves a room waiting for its host or players to come back ends with a false crash, because the final check expects no rooms the moment the last connection drops. The target also ignores the rules' requests to close a connection and keeps using it as if it were open. Rooms should be allowed their configured waits before a leftover counts as a failure, scripts should be able to run past those waits, and a connection the rules close should really go. Otherwise false crashes hide real findings.

The target ends by disconnecting whatever is still open and then aborting if `rules.RoomCount()` is not zero. The comment above that check says every room goes with its host or its last player. That does not match the rules as `RoomLimits` describes them. `hostRejoinWindow` keeps a room that has not started while its teacher's connection is away, and `rejoinWindow` keeps a started room whose players are all away. Both default to two minutes, and both rely on `Tick` to run out. No tick follows the final disconnects, so a room that is rightly waiting is counted as a leak.

A short script shows it. A line whose first byte is 18 picks connection 1, since 18 % 6 is 0, and falls into the message case, since 18 / 6 is 3. If the rest of the line is a `createRoom` that the rules accept, connection 1 now hosts a room that has not started. The script ends, connection 1 is disconnected at the same `now`, and the room starts its wait for the host. Under the present lines `RoomCount()` is 1 at that moment and the target aborts. A fuzzer would find this early and keep stopping on it.

The check itself is worth keeping, because a room that never ends is exactly what this target should catch. What it lacks is time. I let the clock go on after the last disconnect, one second per step, calling `rules.Tick(now)` each time until no room is left or a bound is reached. One second is about how often the network layer calls `Tick`. For the script above, the room should now go when the host's window runs out, so the loop stops there and the check passes.

For the bound I add up `hostRejoinWindow`, `rejoinWindow` and `inactivityTimeout`, plus one more step. The longest of the three would be tighter, but it assumes that a room never passes from one wait into another, and I would still have to check that in the rules. The sum holds in either case. The extra step means it does not matter whether a window ends exactly on its limit or just after it. A room that never ends still reaches the abort.

The two windows also need values of their own here. The target sets `inactivityTimeout` to 50 seconds but leaves the rejoin windows at two minutes, so the inactivity time-out probably ends a waiting room long before its window can. I set `rejoinWindow` to 20 seconds and `hostRejoinWindow` to 25 seconds. Both are shorter than the time-out, so a few tick events in a script can run past them while other connections are still active. With these values the final loop makes at most 96 ticks, and it makes none when no room is left.

The second fault is the close callback, which has an empty body. The rules may ask for a connection to be closed, for instance after `droppedBeforeClose` messages dropped for the rate, and that limit defaults to 200. The real network layer would presumably close the connection and then report it through `OnDisconnect`. In the target nothing happens. The connection stays in `open`, later lines keep sending messages on it, and the path from a requested close to a disconnect is never exercised.

A long run of lines with first byte 18 makes this concrete. Each one advances the clock by 18 milliseconds, which refills 0.36 of a token at 20 messages per second, while each message costs one. The burst of 40 runs out, drops pile up, and eventually the rules ask for connection 1 to be closed. At present the next line is still sent on that same connection. With the change, connection 1 is gone once the event is over, and the next message line connects it again before it sends.

I do not call `OnDisconnect` from inside the callback, because the rules would then be re-entered in the middle of handling a message, possibly while they hold references to that connection. The callback only notes the id in a set, and the set is emptied after the event. A disconnect could in principle ask for further closes, so I drain the set in a loop. That loop terminates, because an id that is not in `open` is dropped without calling the rules.

There is also a small inconsistency between the two places that disconnect. The scripted disconnect erases the id from `open` before telling the rules, so a message sent to the departed connection aborts. The final loop tells the rules first and erases afterwards, which lets such a message through. One local helper that erases first now serves the scripted disconnect, the requested closes and the final loop, so all three are equally strict.

The opening comment has to change as well, since it promises that no room is hosted by a connection that has gone, and a waiting room is precisely that. For seeds I would pin down a script that ends with a room not yet started, one that ends with a started game whose players have dropped, and one that floods messages until the rules close the connection. All three should finish without an abort.

@@ -1,9 +1,10 @@
 // libFuzzer target for the room rules: the input is a script of events for six connections from three addresses.
 // Each line is one event: its first byte picks the connection and what happens (connect, disconnect, a tick of
 // the clock, or a message whose text is the rest of the line, where every '@' stands for the id of the room made
-// last, since the ids are random). Whatever comes, every message the rules send is
-// a JSON object whose first key is "type", goes to a connection that is open, and the rules end every game and
-// room consistently (no room hosted by a connection that has gone).
+// last, since the ids are random). A connection the rules ask to close is gone once the event is over.
+// Whatever comes, every message the rules send is a JSON object whose first key is "type" and goes to a
+// connection that is open, and once every connection has gone no room outlasts the waits for its host and its
+// players to come back and the inactivity time-out.
 
 #include "platform/Log.h"
 #include "server/rooms/RoomRules.h"
@@ -41,6 +42,10 @@
     limits.maxSmallMessageBytes = 512;
     limits.missesBeforeRefusal = 3;
     limits.inactivityTimeout = std::chrono::seconds(50);
+    // Shorter than the inactivity time-out, so that a script can run past both waits.
+    limits.rejoinWindow = std::chrono::seconds(20);
+    limits.hostRejoinWindow = std::chrono::seconds(25);
+    std::set<ConnectionId> closing; // the rules asked to close these in the event being handled
     RoomRules rules(
         limits,
         [&](ConnectionId to, SharedText text) {
@@ -55,8 +60,23 @@
                 lastRoom = message["roomId"].get<std::string>();
             }
         },
-        [&](ConnectionId) {});
+        [&](ConnectionId connection) { closing.insert(connection); });
     TimePoint now{};
+    // The connection is gone before the rules hear of it: a message they still send to it aborts above.
+    const auto disconnect = [&](ConnectionId connection) {
+        if (open.erase(connection) != 0) {
+            rules.OnDisconnect(connection, now);
+        }
+    };
+    // The closes the rules asked for, done after the event and not inside it, so that the rules are not entered
+    // again while they handle a message. A disconnect may ask for more of them.
+    const auto closeAsked = [&] {
+        while (!closing.empty()) {
+            const ConnectionId connection = *closing.begin();
+            closing.erase(closing.begin());
+            disconnect(connection);
+        }
+    };
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     while (at < script.size()) {
@@ -79,9 +99,7 @@
             }
             break;
         case 1:
-            if (open.erase(who) != 0) {
-                rules.OnDisconnect(who, now);
-            }
+            disconnect(who);
             break;
         case 2:
             now += std::chrono::seconds(1 + pick % 30);
@@ -101,13 +119,21 @@
             rules.OnMessage(who, text, now);
             break;
         }
+        closeAsked();
     }
-    for (const ConnectionId c : std::set<ConnectionId>(open)) {
-        rules.OnDisconnect(c, now);
-        open.erase(c);
+    while (!open.empty()) {
+        disconnect(*open.begin());
+        closeAsked();
     }
-    // Every connection gone: every room goes with its host or its last player, except started rooms whose host
-    // had left, which end with their last player too.
+    // Every connection gone: a room may still wait for its host or its players to come back. The clock goes on
+    // in steps of a second, as the network layer ticks, for all the waits one after another and one step more;
+    // a room that is left after that would never end.
+    constexpr auto step = std::chrono::seconds(1);
+    const TimePoint last = now + limits.hostRejoinWindow + limits.rejoinWindow + limits.inactivityTimeout + step;
+    while (rules.RoomCount() != 0 && now < last) {
+        now += step;
+        rules.Tick(now);
+    }
     if (rules.RoomCount() != 0) {
         std::abort();
     }
